When JSON input holds a non-ASCII character where none belongs, the fault description shows only that character's first byte, such as '\xe2'. A curly quote, a dash or a no-break space pasted from a document is then hard to identify. The description should identify the whole character by its code point, and add a plain name for the usual look-alikes of JSON punctuation and whitespace. ASCII characters, bytes that start no valid UTF-8 sequence, offsets and the separate message for a byte-order mark where a value should start stay as they are.

The last line of Scanner::invalid builds its message from showByte(in_[pos_]), so it describes exactly one byte. For ASCII input that is the whole character, and the message is clear. For anything else it is only the lead byte of a UTF-8 sequence, printed as '\xHH', and the reader has to open the input in a hex viewer to learn what stands there.

The characters that cause this in practice are probably not exotic. Manifests get edited by hand and pasted from documents or web pages, and what slips in is a curly quote, an en dash in front of a number, or a no-break space after a colon. These look almost the same as the correct character, or are invisible, so the description is the one place where the difference could be made plain.

The lead byte is also ambiguous. The curly quotes, the dashes, the zero width space and the line separator all begin with 0xE2, so '\xe2' does not even separate a quotation mark from an invisible space. The comment in invalid already concedes the weakness, because it says that showByte alone would show only the first byte of a byte-order mark. That one case has its own message, and only where a value is expected.

Take the input {“a”: 1}, with curly quotes around the key. The offending sequence is E2 80 9C at offset 1. At present the message starts with invalid character '\xe2' and ends with at offset 1. With the new code it starts with invalid character U+201C (left double quotation mark) and still ends with at offset 1. The wording in between comes from describe, which I leave alone.

The second example is {"a": 1} with a no-break space, C2 A0, in place of the ordinary blank after the colon. That sequence starts at offset 5. Today the message shows '\xc2', which suggests nothing to most readers. Afterwards it shows U+00A0 (no-break space), and it becomes obvious why a file that looks correct is refused.

I want the code point in the text rather than the character itself. Printing the raw UTF-8 would leave a no-break space or a zero width space as invisible in the message as it is in the input, and a console with another code page could garble it. showByte keeps its output to ASCII, and the U+ form with at least four hexadecimal digits does the same.

A code point alone still has to be looked up, so a small table of names is worth its lines. I limit it to characters that resemble JSON punctuation or whitespace: quotation marks, dashes, special spaces, invisible marks, separators and the fullwidth forms of the brackets, comma and colon. An é where a value should start is shown as U+00E9 without a name, because nobody mistakes it for JSON syntax. A complete name database would be out of proportion here.

For finding the extent of the character I reuse utf8SequenceLength. It already rejects truncated and overlong sequences, and it returns 0 when the byte starts no valid multi-byte sequence. It also returns 0 for ASCII, so a single test for 0 sends both ASCII and malformed bytes to showByte. A quote, a tab or a stray 0xFF therefore reads as it does now.

Once the length is known to be two, three or four, decoding is simple. The payload bits of the lead byte are what remains after masking with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07. Each following byte contributes six bits. For E2 80 9C this gives 2, then 0x80, then 0x201C. The decoder needs no checks of its own, because it only receives a sequence that utf8SequenceLength has accepted.

Malformed input deserves care, because a description must not claim a character that is not there. If the input ends after E2 80, the check text.size() - at < length makes the sequence invalid, and the message keeps '\xe2'. The same holds for an E2 followed by an ordinary letter. In those cases the single byte really is the most precise thing to report.

The byte-order mark needs a decision. Where a value should start, its own message remains, and I keep that branch ahead of the general one. Anywhere else, for instance right after an opening brace, it currently comes out as '\xef'. It now becomes U+FEFF (byte-order mark), using the same term as the existing message rather than the formal Unicode name, so that a reader meets one word for one thing.

Two comments need to follow the change. The one in utf8SequenceLength says that scanString ensures `at` is below text.size(), and there is now a second route to that function through invalid. The precondition still holds, since invalid already reads in_[pos_] and so must be called with a byte at the offset. The comment in invalid about showByte showing only the first byte would become false, so it has to give the remaining reason, which is that a mark at the start of a value deserves a message about the mark itself.

Callers such as the record decoder use the scanner by testing whether a status or result succeeded and passing the error on, so the longer text should reach the user without any work there. Acceptance of input does not change, because invalid only runs after a fault has been found. The cost of decoding and of a linear search through the table falls on the failure path alone, so I see no reason to keep the table sorted or to search it more cleverly. If some test or tool compares a full message for non-ASCII input, it would need the new text, and that still has to be checked.

A test should pin the two examples with their complete messages and offsets. It should add an unnamed character such as é, and one above U+FFFF to confirm that five digits appear, for example U+1F600. It should also hold the unchanged side: an ASCII byte in quotes, a lone 0xFF as '\xff', a truncated E2 80 as '\xe2', and the existing byte-order mark message at the start of a value, next to the U+FEFF form after an opening brace.

@@ -5,10 +5,12 @@
  * punctuation, and both the record decoder and skipValue use them; skipValue walks nested
  * containers with a bit stack instead of recursion. Strings go through scanString in two
  * instantiations: with keep set it resolves escapes and repairs UTF-8 into the output, without it
- * only checks syntax.
+ * only checks syntax. Faults show an ASCII byte as it is and any other valid UTF-8 character by its
+ * code point, with a name when it is easily mistaken for JSON punctuation or whitespace.
  */
 #include "json_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,57 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct NamedCharacter {
+  char32_t rune;
+  std::string_view name;
+};
+
+// Characters that look like JSON punctuation or whitespace, or like nothing at all, and so are hard to
+// spot in the input. Fault descriptions add the name to the code point; other characters go without.
+constexpr auto namedCharacters = std::to_array<NamedCharacter>({
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AB, "left-pointing double angle quotation mark"},
+    {0x00AD, "soft hyphen"},
+    {0x00B4, "acute accent"},
+    {0x00BB, "right-pointing double angle quotation mark"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201A, "single low-9 quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2033, "double prime"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0x3001, "ideographic comma"},
+    {0xFEFF, "byte-order mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF3B, "fullwidth left square bracket"},
+    {0xFF3D, "fullwidth right square bracket"},
+    {0xFF5B, "fullwidth left curly bracket"},
+    {0xFF5D, "fullwidth right curly bracket"},
+});
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,13 +109,25 @@
     return 0;
   }
   // A sequence cut off by the end of the input counts as invalid; `at` must be below text.size(),
-  // which scanString ensures before calling.
+  // which scanString ensures before calling, and so does every caller of Scanner::invalid.
   if (text.size() - at < length) return 0;
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The code point of one multi-byte sequence that utf8SequenceLength has accepted. Example: E2 80 9C
+// gives 0x2 from the lead byte, then 0x80, then 0x201C.
+char32_t decodeUtf8(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes has n one bits and a zero bit before its payload.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  auto rune = static_cast<char32_t>(lead & (0xFFu >> (sequence.size() + 1)));
+  for (const char c : sequence.substr(1)) {
+    rune = (rune << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return rune;
 }
 
 // Expects a scalar value no greater than 0x10FFFF. Example: 0xE9 is below 0x800, so it writes
@@ -97,7 +162,8 @@
   return "";
 }
 
-// A byte as fault descriptions show it: 'x', '\'' or '\xHH'.
+// A single byte as fault descriptions show it: 'x', '\'' or '\xHH'. Meant for ASCII and for bytes that
+// start no valid UTF-8 sequence; showCharacter handles the rest.
 std::string showByte(char c) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto b = static_cast<unsigned char>(c);
@@ -106,6 +172,30 @@
   if (c == '\'') return "'\\''";
   if (b >= 0x20 && b < 0x7F) return std::string{'\'', c, '\''};
   return std::string{'\'', '\\', 'x', hex[b >> 4], hex[b & 0xF], '\''};
+}
+
+// A code point in the usual notation, with at least four digits: U+00A0, U+201C, U+1F600.
+std::string showCodePoint(char32_t rune) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto r = static_cast<std::uint32_t>(rune);
+  int shift = 12;
+  while ((r >> shift) > 0xF) shift += 4;
+  std::string shown = "U+";
+  for (; shift >= 0; shift -= 4) shown.push_back(hex[(r >> shift) & 0xF]);
+  return shown;
+}
+
+// The character at `at` as fault descriptions show it. The text stays ASCII, so that an invisible
+// character is still seen and no console garbles it.
+std::string showCharacter(std::string_view text, std::size_t at) {
+  // The length is 0 for ASCII as well as for malformed bytes, and both are shown as one byte.
+  const std::size_t length = utf8SequenceLength(text, at);
+  if (length == 0) return showByte(text[at]);
+  const char32_t rune = decodeUtf8(text.substr(at, length));
+  std::string shown = showCodePoint(rune);
+  const auto named = std::ranges::find(namedCharacters, rune, &NamedCharacter::rune);
+  if (named != namedCharacters.end()) shown.append(" (").append(named->name).append(")");
+  return shown;
 }
 
 // Bytes a string copies as they are. Checking alone need not look at UTF-8, so it passes every byte
@@ -375,12 +465,12 @@
 
 std::unexpected<Error> Scanner::invalid(Expecting expecting) const {
   const std::string at = " at offset " + std::to_string(pos_);
-  // A byte-order mark gets its own message where a value should start; showByte alone would show
-  // only its first byte.
+  // A byte-order mark gets its own message where a value should start, because there it is most likely
+  // meant as a mark; elsewhere showCharacter names it like any other stray character.
   if (expecting == Expecting::value && in_.substr(pos_).starts_with(byteOrderMark)) {
     return fail("invalid byte-order mark" + at);
   }
-  return fail("invalid character " + showByte(in_[pos_]) + " " + std::string(describe(expecting)) + at);
+  return fail("invalid character " + showCharacter(in_, pos_) + " " + std::string(describe(expecting)) + at);
 }
 
 }  // namespace lumenstack::json::detail
